When someone picks a contact and saving it to the output variable raises an error, the Choose Contact task never wakes up. The picker has already closed, so the workflow hangs with nothing left on screen to answer. Such a run must go on, with the task failed and a message that says why, and the error must still reach whoever receives it today. If the wait ends without an outcome for the run, the task must also not pass off the previous task's result as its own. A picker whose presentation raises an error must not answer the task later.

The run thread sits in wait() until contactPickerFinished calls resume(). In the present code that call is the last statement of the function, after the output variable has been assigned. The comment there says the wait ends even without a run, and for a null run context that is true. It is not true when something inside the check throws. If createValueHolder or setValueForOutVariable raises, control leaves the function before resume() is reached.

The effect is worse than an ordinary failed task. The picker answers on the main thread, and the main run loop logs an exception that escapes a piece of work and then carries on. The application therefore looks healthy while the run thread waits for a resume that nobody will send. The picker reports only after it has closed, so the user cannot choose again either. An output name that does not accept assignment is probably the likeliest trigger, although I still have to check which names actually raise.

Take identifier "A1", a run whose last result is Success, and an output variable that raises on assignment. Under the present lines setValueForOutVariable throws, setTaskResult is skipped, resume() is skipped and wait() does not return. Under the new lines the same throw is caught, the run gets the fail message "Unable to choose a contact: the contact could not be stored in the output variable." and the result Failed, and the exception travels on. The wait ends while the function unwinds. When the assignment works, "A1" still gives Success, and an empty identifier still gives Cancelled with the output variable left alone.

For the wake-up I use a small object whose destructor calls resume(), declared as the first statement of contactPickerFinished. The alternative is to repeat resume() in a catch block and at the normal end, but then every later exit has to remember it. With the guard, the rule that the wait ends holds for any way out of the function. The order also stays right: the guard is destroyed only after the catch block has run, so the result and the message are in place before the run thread wakes. The guard keeps a plain reference to the task, which asks no more of the task's lifetime than the present call to resume() does.

I rethrow instead of swallowing the exception. Today the error ends up with the caller of contactPickerFinished, and in normal use that means the main loop's log. The fail message tells the user which step went wrong, but it does not carry the cause, so dropping the exception would lose the only detailed trace. A caller that invokes the method directly still receives the exception as it does now. The difference is that the run is already marked Failed and has been resumed by then.

There is a second way to reach a wrong outcome in the same exchange. If runtimeContext() is null when the picker answers, the function sets no result but still resumes. The run then keeps whatever taskResult it had, which is the result of the task before this one. With a previous result of Success, the task would probably report success although no contact was stored. I set the result to Failed at the start of showContactPicker, so this case ends as Failed. It gets no fail message of its own, because a message set in advance would linger after a successful choice.

Failed is a better starting value than Cancelled, because Cancelled is what this code records when the picker returns an empty identifier, which is a decision by the user. The value has to be set before the picker is presented. If it were set just before wait(), the run thread could overwrite an answer that the main thread had already recorded. The two real outcomes replace it in contactPickerFinished, and the branch for a picker that could not be shown ends in Failed as before, with the same text.

Presenting needs the same care. The present code clears the delegate when presentViewController returns false, but not when it throws. A picker that reached the screen before the throw would still have this task as its delegate. Its later answer would call resume() with nobody waiting, and KPTask keeps a resume that comes early, so the next wait of the same task would end at once. I clear the delegate in a catch block and rethrow, so performOnMainAndWait passes the exception on as it does today.

Setting the delegate only after a successful presentation would look shorter. I prefer to keep the current order, because it also works if presenting delivers an answer before it returns, and I have not checked that this cannot happen. The two places that fail a run with a message share one small helper, so that the message and the Failed result always go together.

A test should use an output variable that raises, choose a contact, and check that the perform returns, that the result is Failed, that the message names the output variable, and that the exception still escapes. A second test should start from a previous result of Success, let the picker answer while the task has no run context, and expect Failed. It is also worth pinning that a normal choice gives Success and that cancelling gives Cancelled, since both now replace a Failed starting value.

@@ -3,7 +3,8 @@
  * answered. perform either finishes at once on a contact already in the input or goes through the
  * contacts support to showContactPicker, which presents the picker on the main thread and waits.
  * The picker answers through contactPickerFinished, which stores the outcome in the run and then
- * resumes the waiting task.
+ * resumes the waiting task, also when storing the contact raises. Until an outcome is stored the
+ * task counts as failed, so the result of the task before it is never taken for its own.
  */
 #include "tasks/personal/KPTask_ChooseContact.h"
 
@@ -19,6 +20,31 @@
 #include "utilities/KPContactValueHolder.h"
 
 using namespace Orvex;
+
+namespace {
+
+// Resumes the task when the scope ends, whether by return or by exception.
+class ResumeOnExit {
+public:
+    explicit ResumeOnExit(KPTask& task)
+        : m_task(task)
+    {
+    }
+    ~ResumeOnExit() { m_task.resume(); }
+    ResumeOnExit(const ResumeOnExit&) = delete;
+    ResumeOnExit& operator=(const ResumeOnExit&) = delete;
+
+private:
+    KPTask& m_task;
+};
+
+void failRun(KPRuntimeActionContext& run, const String& message)
+{
+    run.setFailMessage(message);
+    run.setTaskResult(KPTaskResult::Failed);
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPTask_ChooseContact,
     KPFieldTableBuilder table(b);
@@ -41,6 +67,9 @@
 
 void KPTask_ChooseContact::showContactPicker(KPRuntimeActionContext& run, const Value& parent)
 {
+    // The run still holds the previous task's result. It is replaced before the picker can answer, so
+    // a wait that ends with no outcome stored does not pass that result on.
+    run.setTaskResult(KPTaskResult::Failed);
     // Stays false both when no message can be shown and when presenting fails, so one check below
     // covers both.
     bool presented = false;
@@ -49,15 +78,20 @@
         RunLoop::performOnMainAndWait([&, protectedThis] {
             auto picker = KPContactPickerViewController::newInstance();
             picker->setDelegate(this);
-            presented = KPNavigationController::presentViewController(picker, parent.asRef<ViewController>(), true);
+            try {
+                presented = KPNavigationController::presentViewController(picker, parent.asRef<ViewController>(), true);
+            } catch (...) {
+                // Nothing will wait for this picker: a late answer's resume would end the next wait.
+                picker->setDelegate(nullptr);
+                throw;
+            }
             if (!presented)
                 picker->setDelegate(nullptr);
         });
     }
     // Returning before wait matters here: with no picker on screen, nothing would call resume.
     if (!presented) {
-        run.setFailMessage("Unable to choose a contact: no screen can show the contact picker.");
-        run.setTaskResult(KPTaskResult::Failed);
+        failRun(run, "Unable to choose a contact: no screen can show the contact picker.");
         return;
     }
     wait();
@@ -65,19 +99,25 @@
 
 void KPTask_ChooseContact::contactPickerFinished(KPContactPickerViewController&, const String& identifier)
 {
-    // The result is set before resume, so the woken task finds it in place. resume is outside this
-    // check, so the wait ends even without a run.
+    // Ends the wait on every way out, even without a run or when storing the contact raises. The
+    // result is set before that, so the woken task finds it in place.
+    ResumeOnExit resumeOnExit(*this);
     if (auto* run = runtimeContext().get()) {
         if (identifier.isEmpty()) {
             // An empty identifier means that no contact was picked; the output variable is left as
             // it was.
             run->setTaskResult(KPTaskResult::Cancelled);
         } else {
-            setValueForOutVariable(KPTask_LoadContacts::createValueHolder(identifier));
-            run->setTaskResult(KPTaskResult::Success);
+            try {
+                setValueForOutVariable(KPTask_LoadContacts::createValueHolder(identifier));
+                run->setTaskResult(KPTaskResult::Success);
+            } catch (...) {
+                // The run goes on with a failed task; the error itself still goes to the caller.
+                failRun(*run, "Unable to choose a contact: the contact could not be stored in the output variable.");
+                throw;
+            }
         }
     }
-    resume();
 }
 
 RefPtr<Set> KPTask_ChooseContact::accessRequired() const
